When `$ORV_MSGBOX_LOG` names a file that cannot be opened or written, a message box disappears without a trace: it is not shown, not logged, and still answered. Such a box should reach the error output with its title and text, together with the log's path and the reason for the failure, so that no refused scan or fault goes unnoticed. The answers must stay as they are.

`appendLog` builds one JSON object per box and opens the file in append mode. If `open` fails, it returns without a word. If `open` succeeds, both `write` calls ignore their results, so a full disk is just as silent. Since the function returns `void`, neither caller can know that the box is lost. `answeredAtTheEnd` chooses between the log and the error output only by whether the path is empty, although its comment promises that a scan refused meanwhile stays named. `ask` returns the scripted answer right after the call, so there too the message is gone while the program goes on as if somebody had read it.

Suppose `ORV_MSGBOX_LOG` is `/nowhere/boxes.log`, the directory does not exist, and the box has the title `T` and the text `P`. Today `ask` takes the scripted answer, writes nothing anywhere and returns that answer. With the change, the error output gets a line starting with `ORV_MSGBOX_LOG: /nowhere/boxes.log:` followed by the system's reason, then `T: P`, and the same answer is returned. With a writable path, the log receives the same compact JSON line with its newline as now, and the error output stays empty.

I let `appendLog` return whether the line was written and have it name the path and `errorString()` itself, because only it holds the `QFile`. The callers then fall back to the `title: prompt` form that the code already uses when there is no log. Showing a real box instead would be wrong: a run with a log is probably unattended, so `exec` would wait for nobody, and on the way out after a signal no box may wait at all. Ending the program would be too harsh for a failed log, and changing the answer would alter what callers such as the store question do next.

`QFile` buffers its writes, so a successful `write` does not prove that the bytes reached the disk. I therefore join the JSON and the newline into one byte array, compare the written count with its size, and also require `flush()` to succeed. If the disk fills halfway, part of a line may remain in the log, and the full text then stands on the error output as well, which is better than in neither place. A path that stays unwritable repeats its reason for each box; I accept that, because each message then stands beside its cause. The `title: prompt` output is now needed in three places, so it gets a small helper, and the branch without a `QApplication` prints through it exactly what it prints now.

A test should point the log at a path in a missing directory, script an answer that differs from the default, and check both that this answer comes back and that the error output holds the path, the title and the text. A second case should pin the log line for a writable file. The path through `answeredAtTheEnd` deserves the same check after a quit signal, where the ending answer must be returned unchanged.

@@ -131,7 +131,14 @@
     return defaultAnswer(buttons);
 }
 
-void appendLog(const QString& path, const QString& title, const QString& text, int buttons,
+// Names a box on the error output, where it is neither shown nor logged.
+void tellOnErrorOutput(const QString& title, const QString& prompt) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(prompt));
+}
+
+// Whether the box's whole line was written to the log. Where it was not, the error output names
+// the log and the reason; the caller tells the box itself there.
+bool appendLog(const QString& path, const QString& title, const QString& text, int buttons,
                int answer) {
     QJsonObject line;
     line[QStringLiteral("title")] = title;
@@ -139,10 +146,16 @@
     line[QStringLiteral("icon")] = QString::fromLatin1(iconWord(buttons));
     line[QStringLiteral("buttons")] = QString::fromLatin1(buttonSet(buttons).word);
     line[QStringLiteral("answer")] = answerWord(answer);
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    bytes += '\n';
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact));
-    file.write("\n");
+    // The file buffers what it is given: a full disk shows only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "ORV_MSGBOX_LOG: %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 QMessageBox::Icon qtIcon(int buttons) {
@@ -395,10 +408,8 @@
 // does, so a scan refused meanwhile stays named.
 int answeredAtTheEnd(const QString& prompt, int buttons, const QString& title, int answer) {
     const QString log = qEnvironmentVariable("ORV_MSGBOX_LOG");
-    if (!log.isEmpty())
-        appendLog(log, title, prompt, buttons, answer);
-    else
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(prompt));
+    if (log.isEmpty() || !appendLog(log, title, prompt, buttons, answer))
+        tellOnErrorOutput(title, prompt);
     return answer;
 }
 
@@ -411,11 +422,11 @@
     const QString log = qEnvironmentVariable("ORV_MSGBOX_LOG");
     if (!log.isEmpty()) {
         const int answer = scriptedAnswer(buttons);
-        appendLog(log, title, prompt, buttons, answer);
+        if (!appendLog(log, title, prompt, buttons, answer)) tellOnErrorOutput(title, prompt);
         return answer;
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(prompt));
+        tellOnErrorOutput(title, prompt);
         return defaultAnswer(buttons);
     }
     return showBox(prompt, buttons, title, ending);
